The fake screen saver accepts every UnInhibit it can read, whatever cookie comes with it. A client that hands back a cookie it was never granted, releases the same inhibit twice, or releases an inhibit held by another connection gets the same success reply as a correct client, so such mistakes pass unnoticed. UnInhibit should succeed only for an inhibit that the calling connection was granted and has not yet released. Any other cookie should get a D-Bus error that says what is wrong with it. Refused releases must still appear among the recorded calls.

OnUnInhibit reads a cookie from the message, records the call and returns an empty method reply. Nothing between the read and the reply looks at the value, and the comment at the top of the file says as much: UnInhibit records whatever cookie it is handed without checking it. The only way for the call to fail today is a message that cannot be read. The handler does not even name its sd_bus_error parameter, because it never reports anything through it.

That makes the fake more forgiving than the contract it stands for. An Inhibit hands out a cookie so that the client can give that same cookie back once. If a client mixes up two cookies, or releases one twice, the reply tells it that all is well. A test can still compare the cookies in the recorded calls, but it has to think of doing so, and a client's handling of a failed release cannot be exercised at all.

The information needed for a check already exists. Each Call in m_calls carries the method, the sender and the cookie, and the calls are kept in order of arrival. A granted Inhibit is recorded with its cookie, and a refused one is recorded with the 0 that OnInhibit puts into the Call at first. I can therefore derive the state of a cookie from the record. A separate set of outstanding cookies would be the obvious alternative, but it would need a new member in the class and a second piece of state that has to agree with m_calls. For the handful of calls that a test makes, a linear search costs nothing that matters.

I put the derivation into a small function, StateOf, which takes the earlier calls, the cookie and the sender, and returns one of four states: held, never granted, granted to another connection, or already released. It first finds the Inhibit with that cookie, then compares the sender of that grant with the caller, and finally looks for a release that came after the grant. A plain true or false would be shorter, but the three failures point to different mistakes in a client, and the error text is the first thing someone debugging a test will read.

Refused releases stay in the record, and that shapes the last step of the search. If connection :1.8 tries to release a cookie that belongs to :1.7, the attempt is recorded, yet :1.7 still holds its inhibit. Counting any UnInhibit with the right cookie as a release would then wrongly refuse the real holder. Order matters in the same way: an UnInhibit for a cookie that is granted only later has released nothing. So only an UnInhibit after the grant and from the same sender counts.

Cookie 0 needs its own rule. Since a refused Inhibit is recorded with cookie 0, a search by method and cookie alone would find that record and treat the refusal as a grant. StateOf therefore answers that 0 was never granted before it searches, and I note at the refusal in OnInhibit that the 0 has this meaning. A fake that is set to refuse grants nothing, so each UnInhibit sent to it now gets an error.

Take a fake that grants, with m_nextCookie starting at 4242. Connection :1.7 calls Inhibit and gets 4242, then calls UnInhibit with 4242 twice. Under the present code both releases get an empty reply. Under the new code the first finds the grant and no later release, so it still gets the empty reply, while the second finds the first and gets SD_BUS_ERROR_INVALID_ARGS with the text "Cookie 4242 was already released". If the client sends 7 instead, the present code replies with success again, and the new code answers "Cookie 7 was never granted". In both sequences the recorded calls are the same as before.

The lookup has to run before Record, because otherwise the call would find itself in m_calls and each correct release would look like a repeated one. I hold m_mutex for the lookup and let it go before Record, which locks the same non-recursive mutex. The gap between the two is harmless: the handlers run on the FakeBusService thread, so no other call can be appended in between. Recording still happens before the answer, so whoever receives an error can already find the call in the record.

For the error names I stay with what sd-bus defines. A cookie that was never granted or was already released is a bad argument, so it gets SD_BUS_ERROR_INVALID_ARGS. A cookie of another connection gets SD_BUS_ERROR_ACCESS_DENIED, the name that a refused Inhibit already uses. I use sd_bus_error_setf rather than sd_bus_error_set, so that the text can include the cookie. The comment at the top has to change as well, since its statement about the missing check becomes false.

The inhibit tests read the record through Calls and WaitForCalls, and its contents do not change. A client that releases its own cookie once, over the connection that asked for it, gets the same reply as today. I still have to check that the client under test keeps one connection for both calls, which it probably does. Tests for the fake should pin down a repeated release, an unknown cookie, cookie 0 after a refusal, and a release by the holder that succeeds after another connection's attempt has failed.

@@ -2,14 +2,16 @@
  * Fakes the session screen saver's Inhibit and UnInhibit on a test's bus, with handlers called on
  * the FakeBusService thread and this object as userdata. Every call, granted or refused, goes
  * through Record, which appends under m_mutex and then wakes WaitForCalls. Granted inhibits get
- * cookies counting up from m_nextCookie. UnInhibit records whatever cookie it is handed without
- * checking it. The destructor stops the service first.
+ * cookies counting up from m_nextCookie. UnInhibit records whatever cookie it is handed, but
+ * succeeds only if the caller was granted that cookie and has not released it yet; the recorded
+ * calls tell, so no other list of inhibits is kept. The destructor stops the service first.
  */
 #include "fake_screen_saver.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,29 @@
 // built from null.
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// What a cookie is to the connection that hands it back.
+enum class CookieState { kHeld, kNeverGranted, kGrantedToAnother, kReleased };
+
+// The state of `cookie` for `sender` after `calls`, which are in order of arrival.
+CookieState StateOf(const std::vector<FakeScreenSaver::Call>& calls, std::uint32_t cookie,
+                    const std::string& sender) {
+  // Refused inhibits are recorded with cookie 0, so finding it there would not mean a grant.
+  if (cookie == 0) return CookieState::kNeverGranted;
+  const auto grant =
+      std::find_if(calls.begin(), calls.end(), [&](const FakeScreenSaver::Call& call) {
+        return call.method == "Inhibit" && call.cookie == cookie;
+      });
+  if (grant == calls.end()) return CookieState::kNeverGranted;
+  if (grant->sender != sender) return CookieState::kGrantedToAnother;
+  // An UnInhibit from before the grant or from another connection was refused, though recorded,
+  // and released nothing.
+  const bool released =
+      std::any_of(grant + 1, calls.end(), [&](const FakeScreenSaver::Call& call) {
+        return call.method == "UnInhibit" && call.cookie == cookie && call.sender == sender;
+      });
+  return released ? CookieState::kReleased : CookieState::kHeld;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
   Call call{"Inhibit", Text(sd_bus_message_get_path(message)),
             Text(sd_bus_message_get_sender(message)), Text(application), 0};
   if (service->m_answer == Answer::kRefuse) {
+    // The cookie stays 0, which StateOf never takes for a granted one.
     service->Record(std::move(call));
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Not now");
   }
@@ -70,13 +96,34 @@
   return sd_bus_reply_method_return(message, "u", cookie);
 }
 
-int FakeScreenSaver::OnUnInhibit(sd_bus_message* message, void* self, sd_bus_error*) {
+int FakeScreenSaver::OnUnInhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
   auto* service = static_cast<FakeScreenSaver*>(self);
   std::uint32_t cookie = 0;
   const int read = sd_bus_message_read(message, "u", &cookie);
   if (read < 0) return read;
-  service->Record(Call{"UnInhibit", Text(sd_bus_message_get_path(message)),
-                       Text(sd_bus_message_get_sender(message)), "", cookie});
+  Call call{"UnInhibit", Text(sd_bus_message_get_path(message)),
+            Text(sd_bus_message_get_sender(message)), "", cookie};
+  CookieState state = CookieState::kNeverGranted;
+  {
+    std::lock_guard<std::mutex> lock(service->m_mutex);
+    state = StateOf(service->m_calls, cookie, call.sender);
+  }
+  // Recorded whatever the answer, but after the lookup, which would take this call for an earlier
+  // release.
+  service->Record(std::move(call));
+  switch (state) {
+    case CookieState::kHeld:
+      break;
+    case CookieState::kNeverGranted:
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Cookie %u was never granted",
+                               cookie);
+    case CookieState::kGrantedToAnother:
+      return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED,
+                               "Cookie %u was granted to another connection", cookie);
+    case CookieState::kReleased:
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Cookie %u was already released",
+                               cookie);
+  }
   return sd_bus_reply_method_return(message, "");
 }
 
